A chat message that lacks its user or room number is not recognised as broken. The splitter looks for the missing ";" beyond the TAB that closes the text, so it takes that ";" from the next message and then waits for a later TAB. The messages in between are lost.

A TAB closes a free text and has no place in a number. When one turns up in the message code, or in a number field of a state, mission, shot or chat message, the stream should count as malformed at once, even where such a message is accepted today. Well-formed messages must split as before.

The fault is in how the splitter finds the end of a number field. PastSemicolons calls text.find(';', at) once per field and looks at no other character. That works while the fields are there, but with a field missing the search runs on through whatever follows, including the TAB that closes a chat text and the start of the next message.

Chat shows the damage best, because it is the one case here where numbers are followed by a text. Take a splitter whose prefix is "7;20;1;" and the message "7;20;1;20;5;hi\t", which has a user number but no room number. The fields start at offset 10, the first ";" is at 11, and no second one exists, so PastSemicolons returns npos and the result is kIncomplete. The TAB at offset 14 already proves that the message is over, but nobody looks at it.

Now let the valid state message "7;20;1;40;0;" arrive behind it. The search from offset 12 finds the ";" at 16, which belongs to the second message's prefix, and textStart becomes 17. The search for the closing TAB then starts inside the state message, finds none, and the result is kIncomplete again. If a good chat message "7;20;1;20;5;1;yo\t" follows, its TAB at offset 43 closes the whole run. MessageLength returns 44, so three messages come out as one.

The other cases share the weakness in a milder form. A shot "7;20;1;60;1;2\t3;4;" has three semicolons after its code, so it counts as complete with length 18, although its second field is "2\t3". A code without its ";" that runs into a TAB, such as "7;20;1;30\tBob", is reported as kIncomplete, although no further byte can turn that field into a proper code.

What I want is a single rule for where a number field ends: at the first ";" or TAB, whichever comes first. A ";" ends the field properly, a TAB means that the bytes cannot be a message, and neither means that more bytes are needed. I put this in NumberFieldEnd, built on find_first_of, and let PastNumberFields take the place of PastSemicolons as a loop over it. The header already defines the malformed status as the case in which the connection is to be closed, so no new outcome is needed for callers.

I considered going further and running every field through net::ParseIntegerField. That would reject more, but it would also decide questions that do not belong here. The fields of a state message are only known to be numbers, not necessarily integers, and the field readers leave it to their caller to decide what a bad field means. A field such as "abc" still has a visible end, so the splitter can cut the message correctly and pass it on. A TAB is different, because it shows that the field boundary itself has been missed.

I also considered checking for the TAB in the chat case only, since that is where later messages get swallowed. It would leave the same search written in two ways, and a TAB in a shot or state field would still be accepted. One helper for the code, the user number and the counted fields is easier to keep right. The side effect is that the shot from my example, which is passed on today, becomes malformed. That is a deliberate change in behaviour.

The helpers can return the existing kIncomplete and kNotAMessage values directly, so each call site passes a failure on unchanged instead of translating npos into kIncomplete. This needs care, because kNotAMessage is itself npos: the old meaning of npos in PastSemicolons, "not found yet", must not survive anywhere. kIncomplete is 0, which could in principle be a position, but every search starts at or after codeStart, which is the length of the non-empty prefix. A real ";" is therefore never found at 0. A small IsPosition check keeps the two special values together.

With the new rule, the broken chat "7;20;1;20;5;hi\t" gives kNotAMessage as soon as its TAB arrives: the second field starts at 12, and find_first_of stops at the TAB at 14. The following state message no longer matters. The correct "7;20;1;20;5;1;hi\t" still has its semicolons at 11 and 13, so textStart is 14, the TAB is at 16, and the length is 17 as before. Semicolons within the chat text stay harmless, because the number rule stops applying at textStart.

Partial input needs a check as well. "7;20;1;20;5;" has neither a ";" nor a TAB after offset 11, so it stays kIncomplete, and the same holds for a state message cut off in the middle of a field. The answer depends only on the first delimiter after each field start. Bytes that arrive later cannot change a verdict already reached, so it makes no difference how the stream is cut into pieces. The empty state "40;0;" still returns userEnd + 1.

The login should stay out of this beyond its code field. Its handle is free text that runs up to the next prefix, and for an unknown code the splitter has no field count to work with. I see no basis for rejecting a TAB in either, so I leave that part alone.

Tests should pin down that a chat without a room number is malformed on its own TAB, both in one piece and byte by byte, and that a following message does not hide the error. A TAB within a shot, mission or state field and within the code deserves one case each. On the other side, a chat text with semicolons, a full state message and the empty state should give the same bodies as today, and a message cut off before its next delimiter should still ask for more bytes.

@@ -24,13 +24,33 @@
 constexpr int kMissionFields = 3;
 constexpr int kShotFields = 3;
 
-// Position just past the n-th ";" at or after `from`, or npos.
-std::size_t PastSemicolons(std::string_view text, std::size_t from, int count) {
+// What can end the search for a number field's end: its own ";", or the TAB
+// that closes a text and so never stands in a number.
+constexpr std::string_view kNumberFieldStops = ";\t";
+
+// True when `at` is a place in the text, not kIncomplete or kNotAMessage.
+// Fields are searched behind the prefix only, so no real position is 0.
+constexpr bool IsPosition(std::size_t at) {
+  return at != kIncomplete && at != kNotAMessage;
+}
+
+// Position of the ";" that ends the number field starting at `from`.
+// kIncomplete when it has not arrived yet, kNotAMessage when a TAB comes
+// first: the field is missing, and the next ";" belongs to something else.
+std::size_t NumberFieldEnd(std::string_view text, std::size_t from) {
+  const std::size_t stop = text.find_first_of(kNumberFieldStops, from);
+  if (stop == std::string_view::npos) return kIncomplete;
+  return text[stop] == ';' ? stop : kNotAMessage;
+}
+
+// Position just past `count` number fields starting at `from`, or the
+// kIncomplete or kNotAMessage of the first field that has no end.
+std::size_t PastNumberFields(std::string_view text, std::size_t from, int count) {
   std::size_t at = from;
   for (int i = 0; i < count; ++i) {
-    const std::size_t semicolon = text.find(';', at);
-    if (semicolon == std::string_view::npos) return std::string_view::npos;
-    at = semicolon + 1;
+    const std::size_t end = NumberFieldEnd(text, at);
+    if (!IsPosition(end)) return end;
+    at = end + 1;
   }
   return at;
 }
@@ -63,8 +83,8 @@
   if (text.substr(0, prefix.size()) != prefix) return kNotAMessage;
 
   const std::size_t codeStart = prefix.size();
-  const std::size_t codeEnd = text.find(';', codeStart);
-  if (codeEnd == std::string_view::npos) return kIncomplete;
+  const std::size_t codeEnd = NumberFieldEnd(text, codeStart);
+  if (!IsPosition(codeEnd)) return codeEnd;
   const std::optional<int32_t> code =
       net::ParseIntegerField(text.substr(codeStart, codeEnd - codeStart));
   if (!code) return kNotAMessage;
@@ -73,25 +93,25 @@
   switch (*code) {
     case kCodeState: {
       // "40;0;" is the empty state; any other user number brings 15 fields.
-      const std::size_t userEnd = text.find(';', fieldsStart);
-      if (userEnd == std::string_view::npos) return kIncomplete;
+      const std::size_t userEnd = NumberFieldEnd(text, fieldsStart);
+      if (!IsPosition(userEnd)) return userEnd;
       const std::optional<int32_t> user =
           net::ParseIntegerField(text.substr(fieldsStart, userEnd - fieldsStart));
       if (!user) return kNotAMessage;
       if (*user == 0) return userEnd + 1;
-      const std::size_t end = PastSemicolons(text, fieldsStart, kStateFields);
-      return end == std::string_view::npos ? kIncomplete : end;
+      return PastNumberFields(text, fieldsStart, kStateFields);
     }
     case kCodeMission:
     case kCodeShot: {
       const int fields = *code == kCodeMission ? kMissionFields : kShotFields;
-      const std::size_t end = PastSemicolons(text, fieldsStart, fields);
-      return end == std::string_view::npos ? kIncomplete : end;
+      return PastNumberFields(text, fieldsStart, fields);
     }
     case kCodeChat: {
-      // User and room numbers, then the text up to its closing TAB.
-      const std::size_t textStart = PastSemicolons(text, fieldsStart, 2);
-      if (textStart == std::string_view::npos) return kIncomplete;
+      // User and room numbers, then the text up to its closing TAB. A TAB
+      // before both numbers have ended closes a message that lacks one; the
+      // messages behind it must not be read as its rest.
+      const std::size_t textStart = PastNumberFields(text, fieldsStart, 2);
+      if (!IsPosition(textStart)) return textStart;
       const std::size_t tab = text.find('\t', textStart);
       return tab == std::string_view::npos ? kIncomplete : tab + 1;
     }
